The close-box run in WholeRunsTwiceInOneProcess and AccurateEngineRunIsPacedAndDrawn each spell out the same limits for the frame count and the title's FPS. State these pacing limits in one place, so that both engines stay held to the same rule when the limits change. What the tests check must stay as it is.

Both tests make a run that ends with the close box and then ask whether it kept time. Each has the same four expectations: r.frames is above 30 * r.seconds and below 90 * r.seconds, and the rate that TitleFps takes from r.title is at least 30 and at most 90. Only the first copy says where the limits come from, namely the frame timer at 60 frames per second. Someone who adjusts a limit in one test can easily miss the other, and the two engines would then be judged differently without anyone having decided that.

I move the four expectations into a function, ExpectPaced, which takes the RunResult and carries the comment about the frame timer. It sits right after TitleFps, which it needs. A set of named constants for 30 and 90 would be the smaller step, but it would still leave the comparisons and their failure messages written twice. I leave the check of r.picture in the tests, because it concerns what is drawn and not the pacing. A run that is held for part of its time probably needs other limits, since r.seconds would then include time without frames, so the function is meant for runs that draw from start to end.

The values behave as before. A run with 132 frames in 2.2 seconds is compared with 66 and 198 and passes, both now and through the function. With 60 frames in the same 2.2 seconds, the first expectation fails in either form and prints the frames and the seconds. The limits for the title are inclusive, so a rate of exactly 30 or 90 still passes, while the limits for the frame count stay strict.

The expectations are non-fatal, so a failure inside the function still lets the test go on to the picture check. The reported line is now in the function, but the test's name still tells which engine failed. No new case is needed, because the two existing tests exercise the function with both engines.

@@ -258,6 +258,16 @@
     return fps;
 }
 
+// The run was paced by the frame timer at 60 frames per second, and its
+// title told such a rate.
+void ExpectPaced(const RunResult& r) {
+    EXPECT_GT(r.frames, 30 * r.seconds) << r.frames << " frames in " << r.seconds << " s";
+    EXPECT_LT(r.frames, 90 * r.seconds) << r.frames << " frames in " << r.seconds << " s";
+    const int fps = TitleFps(r.title);
+    EXPECT_GE(fps, 30) << r.title;
+    EXPECT_LE(fps, 90) << r.title;
+}
+
 TEST_F(RunWindow, WholeRunsTwiceInOneProcess) {
     {
         SCOPED_TRACE("ended by the close box");
@@ -265,12 +275,7 @@
         RunOnce(*this, Ending::CloseBox, &r);
         EXPECT_EQ(closes, 1);
         EXPECT_LT(r.stopLag, 1.0);
-        // Paced by the frame timer at 60 frames per second.
-        EXPECT_GT(r.frames, 30 * r.seconds) << r.frames << " frames in " << r.seconds << " s";
-        EXPECT_LT(r.frames, 90 * r.seconds) << r.frames << " frames in " << r.seconds << " s";
-        int fps = TitleFps(r.title);
-        EXPECT_GE(fps, 30) << r.title;
-        EXPECT_LE(fps, 90) << r.title;
+        ExpectPaced(r);
         EXPECT_TRUE(Near(r.picture, 0x00FF00)) << std::hex << r.picture;
     }
     {
@@ -293,11 +298,7 @@
     RunResult r;
     RunOnce(*this, Ending::CloseBox, &r, true);
     EXPECT_EQ(closes, 1);
-    EXPECT_GT(r.frames, 30 * r.seconds) << r.frames << " frames in " << r.seconds << " s";
-    EXPECT_LT(r.frames, 90 * r.seconds) << r.frames << " frames in " << r.seconds << " s";
-    const int fps = TitleFps(r.title);
-    EXPECT_GE(fps, 30) << r.title;
-    EXPECT_LE(fps, 90) << r.title;
+    ExpectPaced(r);
     EXPECT_TRUE(Near(r.picture, 0x00FF00)) << std::hex << r.picture;
 }
 
